The start-up tests pass an empty config folder to every startUp call, so they never check which of two real folders the program picks. Cover both choices. An installed copy must put its files in the user's config folder, creating that folder if it is missing, and write nothing beside the executable. A portable copy in a writable folder must keep its files there and leave the config folder untouched.

The comment at the top says that each StartUp test calls startUp with an empty config folder. That keeps the tests simple, but it leaves the program folder as the only place the files can go. The choice between the two folders is therefore never exercised here, although it decides where a user's settings live. The contract of startUp is clear on this point. An installed copy uses the config folder, created when missing, and writes nothing beside its executable, while a portable copy stays beside its executable as long as that folder lets the program create and replace files.

Consider a mistake that sends an installed copy to its own folder. With an empty config folder the returned AppPath is the program folder in any case, so the present tests cannot tell the mistake from correct behaviour. With a real config path, a correct startUp returns that path plus kSeparator and leaves the program folder with an empty listing. The faulty one would return the program folder and leave "twl.dat\n" in its listing, so both checks would fail.

startUp takes the install folder as its third argument, so a test can pass the temporary program folder there and have the copy count as installed. This is better than relying on a real system folder such as /usr, which a test should not write to and which differs between platforms. For the portable case I leave that argument at its default, because a fresh temporary folder is neither the configured install folder nor, on any usual machine, inside a system tree. I call startUp rather than chooseProgramFolder because the returned paths and the created file are what the main window depends on.

The installed case names a config folder that does not exist yet, one level inside a second temporary folder. This pins down that start-up creates the folder as well as choosing it. All three returned paths are compared, and twl.dat must hold the four empty lines, "\r\n\r\n\r\n\r\n", in the config folder. The portable case uses a config folder that already exists and is empty, so its listing shows directly whether anything was put there. The program folder's listing must be exactly "twl.dat\n", which would also expose a left-over probe file.

I leave out a program folder that refuses writes. Permission bits do not stop root, so such a test would give different results depending on who runs it, and it probably needs a child process without privileges. I also leave out files shipped beside an installed executable, because the contract describes seeding for the portable copy and I do not want to fix an expectation for the installed one by guessing. The comment at the top has to change too, since its statement about an empty config folder no longer holds for these two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths startUp returns and what it does to twl.dat and twl.ini in a folder that the
- * test may write. Each StartUp test fills a temporary program folder of its own, calls startUp
- * with an empty config folder, and then looks at the returned paths, the bytes or the modes.
+ * test may write. Each StartUp test fills a temporary program folder of its own, calls startUp,
+ * and then looks at the returned paths, the bytes or the modes. The config folder is left empty
+ * except in the two tests about the choice of the folder, which name a real one.
  * withOneSeparator is tested apart from that, with one table for Windows and one for other
  * systems, because they disagree on what a separator is.
  */
@@ -144,6 +145,36 @@
     EXPECT_FALSE(fs::exists(withoutFile.path() / "twl.ini"));
 }
 
+TEST(StartUp, InstalledCopyKeepsItsFilesInTheConfigFolder)
+{
+    TempFolder program;
+    TempFolder home;
+    // Does not exist yet: start-up has to create it.
+    const std::string config = home.file("config");
+
+    // The program folder named as the install folder makes this copy an installed one.
+    const auto module = startUp(program.folder(), config, program.folder());
+
+    EXPECT_EQ(module.AppPath, config + kSeparator);
+    EXPECT_EQ(module.IniPath, config + kSeparator + "twl.ini");
+    EXPECT_EQ(module.DatPath, config + kSeparator + "twl.dat");
+    EXPECT_EQ(readBytes(home.path() / "config" / "twl.dat"), "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(tintwell::test::listing(program.path()), "")
+            << "nothing is written beside an installed executable";
+}
+
+TEST(StartUp, PortableCopyInAWritableFolderLeavesTheConfigFolderAlone)
+{
+    TempFolder program;
+    TempFolder config;
+
+    const auto module = startUp(program.folder(), config.folder());
+
+    EXPECT_EQ(module.AppPath, program.folder() + kSeparator);
+    EXPECT_EQ(tintwell::test::listing(program.path()), "twl.dat\n");
+    EXPECT_EQ(tintwell::test::listing(config.path()), "");
+}
+
 TEST(StartUp, DirectoryNamedLikeTheClipFormatFileDoesNotCount)
 {
     TempFolder program;
